When a check in the Z80 lookup tests fails, its message often does not say enough to find the cause. The mnemonic check streams the raw text, so the empty string, a trailing space or a high byte cannot be read, and ids appear as bare numbers. The operand check does not show both complete results together, and the jump check leaves out the second operand. Make each failure message show its input legibly and say what the lookups returned. The cases, the comparisons and their expected values must stay as they are.

The three tests here are table driven, so one assertion line serves many inputs. When such a line fails, the line number says nothing about the case, and the streamed message has to identify it. At present the messages do this poorly for exactly the odd inputs that the tables were written to cover.

The mnemonic test is the clearest example. Its loop streams c.text as it stands. For the case "ld " the message is the two letters and a space that nobody sees, so it reads the same as a failure of plain "ld". For "l\xc4" it is a raw byte that a terminal may drop or garble, and for an empty text it is nothing at all. The compared values do not help much either, because mnemonic_id is an unscoped enum and googletest prints it as an integer. If find_mnemonic wrongly accepted "ld ", the developer would see 0 expected and 18 found, and would have to count enumerators in the header to learn that 18 is MNEMONIC_LD.

Googletest already solves the legibility half. testing::PrintToString on a std::string gives the text in double quotes, with control characters and high bytes escaped. I want one small helper, visible_text, that takes a std::string_view and goes through it, so that the three tests present text alike. The conversion to std::string inside the helper matters, because PrintToString on a const char* would print the pointer value as well. It also means that item_text can be passed directly, since it converts to a string view.

For the mnemonic ids I do not want a second list of names beside the enum, which would be long and would have to follow every new enumerator. The test's own table already pairs spellings with ids, so a local lambda can search it and return the first spelling that expects the given id. MNEMONIC_OTHER needs separate treatment, because the table's spellings for it are precisely the ones that name nothing, so it is reported as no mnemonic. An id that the table never expects falls back to its number, with a remark that no case expects it. With this, the wrongly accepted "ld " reads: "ld " should be no mnemonic, found as "ld", with the quotes showing the space.

The operand test compares classify_operand with decode_operand field by field. Each of its five checks prints only its own pair of values and the operand in square brackets. The brackets do make leading and trailing spaces visible, but a tab inside the operand still looks like spaces. The larger gap is that the fields explain each other. A differing reg means one thing when both sides say OPERAND_INDIRECT and another when one side says OPERAND_MEMORY, yet if only reg differs the kind is not shown at all.

So I want each of those five messages to carry both results whole. A function operand_report can format kind, register, part, the malformed mark and the text, and it takes these as separate arguments, because operand_info and operand_shape are different types and the shape holds no text of its own. The kind deserves a name, and eight enumerators are few enough for a plain switch, with a fallback for a value outside them. The part can stay a number, since its values are only -1 to 2 and the complete report gives it context. I considered SCOPED_TRACE, but the file streams its messages into the assertions, and keeping that makes the result easier to follow.

The jump test has a different omission. Its message holds the mnemonic and the first operand only, although the question is which of the two operands is the target. Suppose effect_of failed to report the condition of jp nz,loop. Then conditional is false, transfer_target gives "nz", and both checks fail with the message jp nz, which never mentions the operand that should have been chosen. For ret without operands the message is just the word and a space. The cause, the flag, appears only in the second failure, after the symptom.

I therefore want both checks to share one report that gives both operands, how the flag was taken and the target that came back. The example then reads: jp with operands "nz" and "loop", taken as unconditional, target "nz". That points at effect_of straight away. If the flag were right and the target wrong, the same sentence would point at transfer_target instead. Keeping the returned target in a local item_text lets the comparison and the report use the same value, and the comparison against c.target keeps its types.

The reports in the operand and jump tests are built for every case, including the passing ones, which costs a few short strings per case and does not matter for tables of this size. The mnemonic message stays streamed, so its names are worked out only on failure. No extra test is needed, because the assertions compare the same values as before and a passing run looks the same. The thing to check is that no assertion disappears: one for each mnemonic, five for each operand and two for each jump.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analysis/jump_target.h"
 #include "z80/effects.h"
@@ -16,6 +17,34 @@
 
 namespace zedmorph {
 namespace {
+
+// The text in quotes with control and high bytes escaped, so that a failure message shows an empty
+// text, a trailing space or a tab.
+std::string visible_text(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+const char* kind_name(operand_kind kind) {
+    switch (kind) {
+        case OPERAND_NONE: return "OPERAND_NONE";
+        case OPERAND_REG16: return "OPERAND_REG16";
+        case OPERAND_INDIRECT: return "OPERAND_INDIRECT";
+        case OPERAND_REG8: return "OPERAND_REG8";
+        case OPERAND_MEMORY: return "OPERAND_MEMORY";
+        case OPERAND_VALUE: return "OPERAND_VALUE";
+        case OPERAND_AF: return "OPERAND_AF";
+        case OPERAND_SP: return "OPERAND_SP";
+    }
+    return "an unknown kind";
+}
+
+// Every field of one reading of an operand, for a failure message.
+std::string operand_report(operand_kind kind, int reg, int part, bool malformed,
+                           std::string_view text) {
+    return std::string(kind_name(kind)) + ", register " + std::to_string(reg) + ", part " +
+           std::to_string(part) + (malformed ? ", malformed" : "") + ", text " +
+           visible_text(text);
+}
 
 // Only exact whole names match. Longer words ("ldirx", "halts"), a bare prefix ("l"), a trailing
 // space, the empty string, a high byte and the unlisted "retn" all give MNEMONIC_OTHER.
@@ -40,7 +69,19 @@
         {"ld ", MNEMONIC_OTHER},
         {"l\xc4", MNEMONIC_OTHER},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, find_mnemonic(c.text)) << c.text;
+    // Names an id by the first spelling above that expects it, since gtest prints only its number.
+    const auto id_name = [&cases](mnemonic_id id) -> std::string {
+        if (id == MNEMONIC_OTHER) return "no mnemonic";
+        for (const auto& c : cases) {
+            if (c.expected == id) return visible_text(c.text);
+        }
+        return "id " + std::to_string(static_cast<int>(id)) + ", which no case here expects";
+    };
+    for (const auto& c : cases) {
+        const mnemonic_id found = find_mnemonic(c.text);
+        EXPECT_EQ(c.expected, found) << visible_text(c.text) << " should be "
+                                     << id_name(c.expected) << ", found as " << id_name(found);
+    }
 }
 
 TEST(Z80Lookup, OperandShapesAgreeWithTheClassifier) {
@@ -56,13 +97,19 @@
     for (const std::string& operand : operands) {
         operand_info info = classify_operand(operand);
         operand_shape shape = decode_operand(operand);
-        EXPECT_EQ(info.kind, shape.kind) << "[" << operand << "]";
-        EXPECT_EQ(info.reg, shape.reg) << "[" << operand << "]";
-        EXPECT_EQ(info.part, shape.part) << "[" << operand << "]";
-        EXPECT_EQ(info.malformed, shape.malformed) << "[" << operand << "]";
         // The shape holds no text of its own; operand_text recovers it from the operand string,
         // and the result must equal the classifier's text.
-        EXPECT_EQ(info.text, operand_text(shape, operand)) << "[" << operand << "]";
+        const std::string text = operand_text(shape, operand);
+        const std::string report =
+            visible_text(operand) + "\n  classify_operand: " +
+            operand_report(info.kind, info.reg, info.part, info.malformed, info.text) +
+            "\n  decode_operand: " +
+            operand_report(shape.kind, shape.reg, shape.part, shape.malformed, text);
+        EXPECT_EQ(info.kind, shape.kind) << report;
+        EXPECT_EQ(info.reg, shape.reg) << report;
+        EXPECT_EQ(info.part, shape.part) << report;
+        EXPECT_EQ(info.malformed, shape.malformed) << report;
+        EXPECT_EQ(info.text, text) << report;
     }
 }
 
@@ -99,8 +146,13 @@
         // The conditional flag decides which operand is the target. For "jp nz,loop" the flag is
         // true and operand 2, "loop", is returned. For "jp pe,far" the flag is false, so operand
         // 1, "pe", is returned. For ret the result is empty.
-        EXPECT_EQ(c.target, transfer_target(item, conditional)) << c.mnemonic << " " << c.operand1;
-        EXPECT_EQ(c.condition, conditional) << c.mnemonic << " " << c.operand1;
+        const item_text target = transfer_target(item, conditional);
+        const std::string report =
+            std::string(c.mnemonic) + " with operands " + visible_text(c.operand1) + " and " +
+            visible_text(c.operand2) + ", taken as " +
+            (conditional ? "conditional" : "unconditional") + ", target " + visible_text(target);
+        EXPECT_EQ(c.target, target) << report;
+        EXPECT_EQ(c.condition, conditional) << report;
     }
 }
 
